The concurrency test for simulated processor times says that idle plus busy time keeps to elapsed time, but nothing in it checks that. No test here compares a processor's totals with the machine clock, so time lost or counted twice could pass the samplers as long as the totals keep growing. Please check that kernel plus user time matches the machine clock, allowing for rounding to whole 100 ns units. Cover uneven loads on a manual clock, a real clock that has been skipped ahead, and samplers running during load changes.

The comment on the concurrent test makes two promises: every total only grows, and idle plus busy keeps to elapsed time. The sampler body keeps only the first. It queries a group, compares each entry with the previous pass, and counts a fault when a total shrinks or kernel falls below idle. It never reads the machine clock, so it has nothing to hold the sum against.

That matters because growth is a weak property. Suppose the clock stands at 1000 units of 100 ns and a processor reports idle 500, kernel 600 and user 100. If the previous pass had smaller values, the present comparisons accept this, since every total grew and kernel is above idle. Yet kernel plus user is only 700, so 300 units have vanished. Once the sum is compared with the clock, 700 lies far below 1000 minus the rounding slack and the entry counts as a fault.

The quantity to compare follows from the convention already stated above `busy`: kernel time includes idle time. Idle plus busy is therefore idle + (kernel - idle + user), which is simply kernel + user. Adding idle again would count it twice. `SimMachine` documents its times as running since the machine was created, and `SimClock` counts its nanoseconds from the same moment, so the sum can be compared with `nowNs` directly, without a baseline taken first.

An exact comparison would be wrong, though. The clock is in nanoseconds, the times are in 100 ns units, and a real or freshly frozen clock rarely stands on a multiple of 100. Idle, the rest of kernel and user may each be rounded separately, so the sum can probably miss the clock by a unit or two. I allow a slack of two units, which is 200 ns. It stays fixed however long the machine runs, so a loss that builds up over time still shows.

With real time running, a single clock reading is not enough either, because the clock moves while the 40 processors are being read. I read it before and after the query and require each sum to lie between the two readings, give or take the slack. `SimClock` never goes backwards, so this holds even when the other thread skips the clock ahead by 10 ms in the middle of a query. Comparing only with the later reading would fail for no good reason. The same helper, `addsUpTo`, serves a frozen clock when both bounds are the same reading, so one rule covers all the cases.

The concurrent test can only say that something went wrong somewhere, so I also want a deterministic case. On a manual "nehalem" machine, five steps of 7 to 11 ms each set a new load on all processors with a user share of one third, and every processor is checked after each step. In the first step the load is 0.3 over 7 ms: busy time is 2.1 ms, of which 0.7 ms is user, and idle is 4.9 ms. That adds 7000 units to user and 63000 to kernel, together the 70000 units the clock moved. The thirds make later splits uneven, which is where rounding could start to drift. A failure names the processor and the step.

The real clock test already sleeps, skips 5000 ms and freezes the clock, but it looks only at `nowNs`. Comparing the times of processor 0 with the frozen reading there shows that skipped time reaches the processor totals as well as the clock. It needs no further sleeping.

Two comments have to follow. The one about `last` says the first pass only checks that values are not negative, which stops being true once the clock comparison applies from the first pass, so it must speak of the comparison with `last` alone. The comment at the head of the concurrent test should say what is really compared, namely clock readings around each query. The existing comparisons with the previous pass stay, because a total that shrinks slightly within the slack would escape the new check.

@@ -19,6 +19,18 @@
 
 // Kernel time includes idle time, so busy time is kernel minus idle plus user.
 int64_t busy(const ProcessorTimes& t) { return t.kernel - t.idle + t.user; }
+
+constexpr uint64_t kNsPerUnit = 100;
+// Each time is rounded to whole units, so their sum may miss the clock by this much.
+constexpr int64_t kRoundingUnits = 2;
+
+// Whether idle plus busy time, which is kernel plus user, matches a reading of the machine clock
+// between fromNs and toNs.
+bool addsUpTo(const ProcessorTimes& t, uint64_t fromNs, uint64_t toNs) {
+  const int64_t total = t.kernel + t.user;
+  return total >= static_cast<int64_t>(fromNs / kNsPerUnit) - kRoundingUnits &&
+         total <= static_cast<int64_t>(toNs / kNsPerUnit) + kRoundingUnits;
+}
 
 // The manual clock moves only on advanceMs, so differences in the times are exact.
 std::shared_ptr<SimMachine> manualMachine(const char* preset) {
@@ -60,6 +72,21 @@
   // Without any advance nothing moves.
   const ProcessorTimes still = m->times(1);
   EXPECT_EQ(still.kernel, later.kernel);
+}
+
+TEST(SimProcessorTimesTest, TotalsAddUpToTheMachineClock) {
+  auto m = manualMachine("nehalem");
+  // Loads and a user share that split the steps unevenly. However the time is split, none may be
+  // lost or counted twice, and rounding must not build up from step to step.
+  const double loads[] = {0.3, 0.77, 1.0 / 3.0, 0.0, 1.0};
+  for (int step = 0; step < 5; ++step) {
+    m->setLoadAll(loads[step], 1.0 / 3.0);
+    m->advanceMs(7 + step);
+    const uint64_t now = m->nowNs();
+    for (int cpu = 0; cpu < m->logicalProcessorCount(); ++cpu) {
+      EXPECT_TRUE(addsUpTo(m->times(cpu), now, now)) << "processor " << cpu << ", step " << step;
+    }
+  }
 }
 
 TEST(SimProcessorTimesTest, OutOfRangeLoadsAreClamped) {
@@ -97,6 +124,8 @@
   const uint64_t frozen = m.nowNs();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(m.nowNs(), frozen);
+  // The processor times cover the time that passed and the time skipped alike.
+  EXPECT_TRUE(addsUpTo(m.times(0), frozen, frozen));
 }
 
 TEST(SimProcessorTimesTest, ServiceReportsGroupsInGroupOrder) {
@@ -136,20 +165,28 @@
 
 TEST(SimProcessorTimesTest, SamplersAndLoadChangesRunConcurrently) {
   // Two samplers (one per group) read while a test thread changes loads and the
-  // clock runs; every total only grows and idle + busy keeps to elapsed time.
+  // clock runs; every total only grows, and idle + busy keeps to the machine
+  // clock as read before and after each query.
   auto m = std::make_shared<SimMachine>(SimMachine::preset("large").value());
   SimPlatform platform(m);
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
   std::atomic<int> passes{0};
   auto sampler = [&](int group) {
-    // last starts zeroed, so the first pass only checks that the values are not negative.
+    // last starts zeroed, so on the first pass the comparison with it only checks that the values
+    // are not negative.
     std::vector<ProcessorTimes> last(40), now(40);
     while (!stop.load()) {
+      const uint64_t before = m->nowNs();
       if (platform.processorTimes()->query(group, now.data(), 40) != kOk) {
         faults++;
       }
+      const uint64_t after = m->nowNs();
       for (int i = 0; i < 40; ++i) {
+        // The clock never goes backwards, so each processor was read between the two readings.
+        if (!addsUpTo(now[i], before, after)) {
+          faults++;
+        }
         // Because kernel includes idle, kernel below idle counts as a fault, just like any total
         // shrinking.
         if (now[i].idle < last[i].idle || now[i].user < last[i].user ||
